The install root tests should also cover what the probe leaves on the drives it does not choose, and what it does to a BrisolPkg folder that already exists but is empty. Today a stray probe folder on the small drive, or the loss of a user's empty folder, would go unnoticed. Both should make the tests fail, because choosing a root must not alter the user's drives.

The install root test calls ChooseInstallRoot, expects kBigDrive, and then looks for a leftover BrisolPkg folder on kBigDrive alone. The function has to find a writable volume, so it probably tries more volumes than the one it returns. A folder forgotten on a drive that lost the choice is therefore a plausible defect, and the present check cannot see it. If E:\BrisolPkg stayed behind while F:\BrisolPkg was removed, DirectoryExists would be false for the only path examined and the test would pass. I want the same question asked of the small, big and read-only drives, with the drive in the failure text so that the culprit is obvious. With the same leftover, the check then fails and prints E:\.

The second gap is in the test that protects an existing folder. It reads keep.txt back after the choice, so the folder it protects has contents. That catches a recursive delete, but not a probe that cleans up with a plain folder removal: Windows refuses to remove a non-empty folder that way, so keep.txt survives and the test passes. With an empty F:\BrisolPkg, the same faulty cleanup succeeds and the user's folder is gone. The empty folder needs a case of its own, and the existing one stays because it detects a different kind of loss.

Checking DirectoryExists afterwards would be the simplest form of the new case, but it would accept a folder that had been deleted and created again, which could lose its attributes and permissions. FolderIdOf gives the identity of the folder itself and returns false for a link, a file or a missing path. Comparing the FileId from before the choice with the one from after it covers both removal and replacement. FileId has an operator== but no printer that I know of, so I compare inside EXPECT_TRUE. I also require each FolderIdOf call to succeed, since two default ids would otherwise compare equal.

I place an empty folder on both the small and the big drive, because the rule should hold whether or not a drive wins. The expected root is still kBigDrive: a BrisolPkg folder takes no part in the rule of most room on a writable volume. I leave the read-only drive out of this case, as no folder can be created there.

Cleanup matters more than before, because the leftover check now covers the small drive too. A BrisolPkg folder remaining on either drive would make the install root test fail if it ran later, for example in shuffled order. For that reason the new case uses EXPECT rather than ASSERT throughout, so a failed check still reaches the two DeleteDirectoryTree calls at the end. That function counts a missing path as deleted, so the cleanup is also harmless when the probe has wrongly removed a folder.

@@ -68,7 +68,11 @@
     // G: has the most room but is read-only, so it is passed over for F:.
     EXPECT_GT(FreeSpaceOfPath(kReadOnlyDrive), FreeSpaceOfPath(kBigDrive));
     EXPECT_EQ(ChooseInstallRoot(), kBigDrive);
-    EXPECT_FALSE(DirectoryExists(std::wstring(kBigDrive) + L"BrisolPkg"));  // probe removed
+    // The probe is removed from the drives that lose the choice as well as from the chosen one.
+    for (const wchar_t* drive : {kSmallDrive, kBigDrive, kReadOnlyDrive}) {
+        EXPECT_FALSE(DirectoryExists(std::wstring(drive) + L"BrisolPkg"))
+            << "probe left on " << drive;
+    }
 }
 
 TEST_F(TestDrives, TheProbeNeverRemovesAFolderThatWasThereBefore) {
@@ -83,3 +87,27 @@
     // fail.
     DeleteDirectoryTree(existing);
 }
+
+TEST_F(TestDrives, TheProbeKeepsAnEmptyFolderThatWasThereBefore) {
+    // Removing an empty folder takes no recursive delete, so a careless cleanup of the probe could
+    // lose it where a folder with contents would survive.
+    const std::wstring onSmall = std::wstring(kSmallDrive) + L"BrisolPkg";
+    const std::wstring onBig = std::wstring(kBigDrive) + L"BrisolPkg";
+    // No ASSERT from here on: both folders have to be deleted at the end in any case.
+    EXPECT_TRUE(CreateDirectoryTree(onSmall));
+    EXPECT_TRUE(CreateDirectoryTree(onBig));
+    FileId smallBefore, bigBefore;
+    EXPECT_TRUE(FolderIdOf(onSmall, &smallBefore));
+    EXPECT_TRUE(FolderIdOf(onBig, &bigBefore));
+
+    EXPECT_EQ(ChooseInstallRoot(), kBigDrive);
+
+    // The ids tell the folder itself from a new one made in its place.
+    FileId smallAfter, bigAfter;
+    EXPECT_TRUE(FolderIdOf(onSmall, &smallAfter));
+    EXPECT_TRUE(FolderIdOf(onBig, &bigAfter));
+    EXPECT_TRUE(smallAfter == smallBefore);
+    EXPECT_TRUE(bigAfter == bigBefore);
+    DeleteDirectoryTree(onSmall);
+    DeleteDirectoryTree(onBig);
+}
